While an update downloads, the page gets one "Progress" event for each piece that the updater reports, however small. A large release arriving in many small pieces therefore means many bridge messages and redraws for a bar that barely moves. The page should be able to pass an optional `progressStep`, a number of bytes, to `plugin:updater|download_and_install` and get fewer, larger "Progress" events. For a completed download, the `chunkLength` values must still add up to everything received before "Finished" arrives. Without the argument, or when it is not a non-negative integer, the events stay as they are today.

The progress callback given to `updater_.download_and_install` turns each `Updater::Progress` straight into an "update-download" event. "Started" carries `contentLength`, every piece becomes a "Progress" with its own `chunkLength`, and "Finished" carries no data. The callback has no memory between calls, so the number of "Progress" events the page receives equals the number of pieces the updater reports. That number probably depends on how the network hands over the data, which the page cannot influence.

This is harmless for a small release, but the updater's default limit allows downloads of up to 256 MiB. At that size the pieces can be numerous, and each one costs a JSON text, a trip over the bridge and probably a redraw. The page only needs enough events to move a progress bar. It is also the side that knows how fine that bar should be, so the choice belongs in the arguments of the call rather than in a fixed constant here.

I want an optional `progressStep` in bytes. Pieces are added up until the sum reaches the step, and then one "Progress" goes out with the sum as its `chunkLength`. The event names and the shape of the payload stay the same, so a page that adds up `chunkLength` values needs no new code to read the result. A step counted in bytes also behaves predictably in a test, which a time interval would not, because an interval would need a clock and would make the number of events depend on speed.

Take a release of 86384 bytes that arrives as pieces of 40000, 30000 and 16384. Today the page sees "Started" with 86384, then three "Progress" events with exactly those lengths, then "Finished". With `progressStep` set to 65536, the 40000 is held back and the second piece brings the sum to 70000, which goes out as one "Progress". The last 16384 is below the step, so it waits until the updater reports the end, and then goes out just before "Finished". The page gets two "Progress" events instead of three, and 70000 plus 16384 is still 86384.

That last flush is the part that is easy to forget. Without it, a bar fed by these events would stop short of the full length even though the download completed. It must run only when something is pending, because otherwise a download whose final piece happened to reach the step would end with a pointless "Progress" of length zero. If a download fails before the updater reports the end, the held remainder is not sent. I think that is right, since the failed answer to the call tells the page that the bar no longer matters.

A step of 0 is the natural default. Every sum is at least 0, so each piece goes out as soon as it is reported, and nothing is left for the end. This even covers a piece of length zero, which today also produces an event. Default calls therefore need no separate branch, and they keep the same sequence of events. A step larger than the whole release simply yields a single "Progress" right before "Finished".

The running sum has to live as long as the download, and the progress callback is a `std::function`, which may be copied. A counter kept inside a mutable lambda would be duplicated with each copy, and the copies could then disagree. I therefore put the sink, the step and the sum into a small class, `DownloadEvents`, and let the callback hold it through a `std::shared_ptr`. Each download creates its own object, so no sum carries over from one download to the next. The updater answers on the thread that owns it, so the sum needs no lock.

The argument is read by a helper next to the one for text arguments, and it follows the same rule: a value of the wrong type counts as absent. It accepts only what the JSON library parses as an unsigned integer, so -1, 1.5 and "65536" all fall back to 0. I prefer that to failing the call, because refusing to install an update over a display preference would be out of proportion.

The payload code moves from the callback into the new class. "Started" and "Progress" differ only in the event name and the name of the length, and "Finished" has no `data` member at all. One private `send` function can therefore write all three, as long as it leaves `data` out when no length name is given. The members keep their order, with `event` before `data`, so the text matches what the callback writes now.

A test should pin down the example above with a recording sink, checking both the lengths and that the remainder comes before "Finished". It should also check that a download without `progressStep` gives one event per piece, that a last piece which exactly reaches the step is not followed by an empty "Progress", and that a negative or text value behaves like no value. A local test feed cannot easily promise particular piece sizes, so the end-to-end check should probably compare sums and require at least the step in every "Progress" but the last.

@@ -3,9 +3,14 @@
  * updater, the restart or the link opener. Update calls work in two steps: a check stores the
  * release it found in found_ under a new id, and the download looks it up by that id. Update
  * answers arrive through callbacks, after invoke may have returned, and those callbacks use this
- * object, so it must outlive them.
+ * object, so it must outlive them. The download's optional argument progressStep, in bytes, gathers
+ * small pieces into fewer "Progress" events.
  */
 #include "platform/plugins.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,44 @@
 
 std::string quoted(std::string_view text) { return json::to_text(text); }
 
+// Sends one download's progress to the page. Pieces are added up until they reach `step` bytes and
+// then go out as one "Progress"; with a step of 0 each piece goes out as it comes. What is left
+// over goes out before "Finished", so the lengths still add up to all that was received.
+class DownloadEvents {
+ public:
+  DownloadEvents(json::EventSinkPtr sink, std::uint64_t step) : sink_(std::move(sink)), step_(step) {}
+
+  void report(const Updater::Progress& p) {
+    switch (p.kind) {
+      case Updater::Progress::Kind::started:
+        send("Started", "contentLength", p.length);
+        break;
+      case Updater::Progress::Kind::progress:
+        pending_ += p.length;
+        if (pending_ >= step_) send("Progress", "chunkLength", std::exchange(pending_, 0));
+        break;
+      case Updater::Progress::Kind::finished:
+        if (pending_ > 0) send("Progress", "chunkLength", std::exchange(pending_, 0));
+        send("Finished");
+        break;
+    }
+  }
+
+ private:
+  // Without a length key the event has no "data".
+  void send(std::string_view event, std::string_view length_key = {}, std::uint64_t length = 0) {
+    json::Writer w;
+    w.begin_object().key("event").value(event);
+    if (!length_key.empty()) w.key("data").begin_object().key(length_key).value(length).end_object();
+    w.end_object();
+    json::emit_json(sink_.get(), "update-download", w.take());
+  }
+
+  json::EventSinkPtr sink_;
+  std::uint64_t step_;
+  std::uint64_t pending_ = 0;
+};
+
 }  // namespace
 
 bool PluginCalls::invoke(const QString& name, const QString& args_json, const app::Responder& respond) {
@@ -35,6 +78,13 @@
     const auto it = args.find(key);
     if (it == args.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+  };
+  // A negative or fractional number counts as absent, like any other value of the wrong type.
+  const auto size_arg = [&](const char* key) -> std::optional<std::uint64_t> {
+    if (!args.is_object()) return std::nullopt;
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
+    return it->get<std::uint64_t>();
   };
   const auto fail = [&](std::string text) { respond(false, std::move(text)); };
 
@@ -86,26 +136,11 @@
     if (found == found_.end()) return fail("The update to install is no longer known; check for updates again"), true;
     // A copy, so the release handed over does not depend on the entry in found_.
     const update::Release release = found->second;
-    auto events = events_;
+    // Shared, so that copies of the callback add to the same sum.
+    auto events = std::make_shared<DownloadEvents>(events_, size_arg("progressStep").value_or(0));
     updater_.download_and_install(
         release,
-        [events](const Updater::Progress& p) {
-          json::Writer w;
-          w.begin_object();
-          switch (p.kind) {
-            case Updater::Progress::Kind::started:
-              w.key("event").value("Started").key("data").begin_object().key("contentLength").value(p.length).end_object();
-              break;
-            case Updater::Progress::Kind::progress:
-              w.key("event").value("Progress").key("data").begin_object().key("chunkLength").value(p.length).end_object();
-              break;
-            case Updater::Progress::Kind::finished:
-              w.key("event").value("Finished");
-              break;
-          }
-          w.end_object();
-          json::emit_json(events.get(), "update-download", w.take());
-        },
+        [events](const Updater::Progress& p) { events->report(p); },
         [this, rid, respond](std::expected<void, std::string> installed) {
           // The id is dropped after a failed install as well as a successful one, so another
           // attempt needs a new check.
